The line assembly benchmark only measures the widest line: 27216 pixels at 3200 dpi. Lower-resolution scans have shorter lines and colour rows fewer lines apart, so their cost may look quite different beside a plain memcpy, and today we cannot see it.

Please also measure the plain copy and the unstaggered assemblies at 1600 and 800 dpi, and the staggered assemblies at 1600 dpi, with pixel count and row distances in proportion. The 3200 dpi set-up should stay as it is. Each result's name should state its dpi, even though the existing result names change.

The benchmark is tied to one geometry. The line length comes from `kPixels`, which is 27216, multiplied by three colours and by the sample size. The distances are literals: `m_LineDiff` is 48, and `m_StgDiff` is 6 for a staggered sensor and 0 otherwise. None of the registrations passes an argument, so every result describes a line at 3200 dpi and says nothing about a scan at a lower resolution.

That matters because the width and the row distance shrink together. `m_LineCount` is `2 * c.m_LineDiff + c.m_StgDiff + 1`, and `AllocDiffBuf` is then called with `lineBytes`. An unstaggered 8-bit set-up at 3200 dpi therefore asks for 97 lines of 81648 bytes, close to 8 MB. At 800 dpi the same sensor needs 25 lines of 20412 bytes, about half a megabyte. The first probably overflows the nearer caches and the second may not, while any fixed cost per call is spread over a quarter of the pixels. The ratio to memcpy at 3200 dpi is therefore a poor guide to the ratio at 800 dpi.

I make the resolution a benchmark argument and derive the geometry from it. Passing only a pixel count would be simpler, but it would pair a short line with colour rows still 48 lines apart, which is not what a lower-resolution scan looks like. The chip's own `GetLineDifference` is declared as giving the distance at a dpi from the distance at the highest resolution, so proportional scaling matches how the program treats this quantity. I don't call that function here, because it probably depends on image block state that the benchmark has no other reason to set up. A small `AtDpi` helper, taking the value at 3200 dpi, serves the width and both distances.

Here is what the numbers become. At 3200 dpi, `AtDpi` gives 27216 pixels, 48 lines and 6 lines, so `lineBytes` and `m_LineCount` keep their values. For a 16-bit staggered line that means 163296 bytes and 103 lines, as today. With 1600 dpi as the argument, the same case gives 13608 pixels, 81648 bytes, distances of 24 and 3, and 52 lines. At present there is no way to request that second case at all.

The staggered halves limit which resolutions make sense. A distance of 6 lines at 3200 dpi is 3 lines at 1600 dpi, but 1.5 at 800 dpi, and the integer division would quietly turn that into 1. I would rather not publish a figure for a geometry that is rounded, so the two staggered benchmarks run at 3200 and 1600 dpi only. The colour rows come out at 48, 24 and 12 lines, so the other three benchmarks can take all three resolutions. The pixel counts, 27216, 13608 and 6804, are whole and even. The intermediate product, at most 27216 times 3200, fits easily in a `UInt32`.

Most of the remaining code should follow without changes. The output vector is sized from `ring.lineBytes`, so it shrinks with the line. The raw ring should likewise hold 64 lines of the chosen width, since its size is probably computed from `lineBytes`; that is worth confirming. At 800 dpi and 8 bits it would then be 1306368 bytes, still above the default `m_Threshold` of 1 MB.

The one visible effect on existing use is naming. With an argument called `dpi`, `BM_GetImageDataB` is reported as `BM_GetImageDataB/dpi:3200`, and similarly for the other resolutions. A filter on the plain prefix still selects it, but one anchored at the end of the old name, or a comparison keyed on the exact name, has to be updated. I accept that, because unlabelled results at several widths would be unreadable. The opening comment also has to describe the resolutions, since it speaks of the widest line alone.

This is a benchmark, so there is no assertion to add. What should be checked is that all thirteen combinations run without the "line not built" error, and that the 3200 dpi results stay in line with earlier ones for the same build and machine.

@@ -1,6 +1,7 @@
-// Line assembly from the scan ring at the widest line (27216 pixels, 3200 dpi across the bed)
-// with the colour rows 48 lines apart and the staggered halves 6 apart, 8 and 16 bits, beside
-// a plain memcpy of the same line from the same ring. The ring is refilled by moving its read
+// Line assembly from the scan ring across the bed, 8 and 16 bits, beside a plain memcpy of the
+// same line from the same ring. The argument is the resolution: at 3200 dpi the line is the
+// widest (27216 pixels), with the colour rows 48 lines apart and the staggered halves 6 apart;
+// at 1600 and 800 dpi all three shrink in proportion. The ring is refilled by moving its read
 // position back, so only the consumer side is measured.
 #include "devicemodule/chip/ScanCtrl.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-constexpr UInt32 kPixels = 27216;
+// The geometry at the highest resolution.
+constexpr UInt32 kMaxDpi = 3200;
+constexpr UInt32 kMaxPixels = 27216;
+constexpr UInt32 kMaxLineDiff = 48;
+constexpr UInt32 kMaxStgDiff = 6;
+
 constexpr UInt32 kRingLines = 64;
+
+// A width or distance at dpi, from its value at the highest resolution.
+constexpr UInt32 AtDpi(UInt32 atMax, UInt32 dpi)
+{
+    return atMax * dpi / kMaxDpi;
+}
 
 struct Ring {
     std::unique_ptr<ScanCtrl> ctrl = std::make_unique<ScanCtrl>();
     UInt32 lineBytes;
 
-    Ring(bool word, bool staggered) : lineBytes(kPixels * 3 * (word ? 2 : 1))
+    Ring(UInt32 dpi, bool word, bool staggered)
+        : lineBytes(AtDpi(kMaxPixels, dpi) * 3 * (word ? 2 : 1))
     {
         ScanCtrl& c = *ctrl;
         c.m_bWordData = word;
@@ -28,8 +41,8 @@
         c.Initiate(nullptr);  // no set-up registers: only the ring storage
         for (UInt32 i = 0; i < c.m_RingSize; ++i)
             c.m_pRingStorage[i] = char(i * 37);
-        c.m_LineDiff = 48;
-        c.m_StgDiff = staggered ? 6 : 0;
+        c.m_LineDiff = SInt32(AtDpi(kMaxLineDiff, dpi));
+        c.m_StgDiff = staggered ? SInt32(AtDpi(kMaxStgDiff, dpi)) : 0;
         c.m_LineCount = 2 * c.m_LineDiff + c.m_StgDiff + 1;
         c.AllocDiffBuf(lineBytes);
         c.ResetRing(0xFFFFFFFF);
@@ -49,7 +62,7 @@
 template <class Build>
 void Run(benchmark::State& state, bool word, bool staggered, Build build)
 {
-    Ring ring(word, staggered);
+    Ring ring(UInt32(state.range(0)), word, staggered);
     std::vector<UInt16> out(ring.lineBytes / 2 + 1);
     for (auto _ : state) {
         ring.refill();
@@ -97,8 +110,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_GetImageDataB);
-BENCHMARK(BM_GetImageDataW);
-BENCHMARK(BM_GetStgImageDataB);
-BENCHMARK(BM_GetStgImageDataW);
+BENCHMARK(BM_Memcpy)->ArgName("dpi")->Arg(3200)->Arg(1600)->Arg(800);
+BENCHMARK(BM_GetImageDataB)->ArgName("dpi")->Arg(3200)->Arg(1600)->Arg(800);
+BENCHMARK(BM_GetImageDataW)->ArgName("dpi")->Arg(3200)->Arg(1600)->Arg(800);
+// Not at 800 dpi: the staggered halves would be one and a half lines apart.
+BENCHMARK(BM_GetStgImageDataB)->ArgName("dpi")->Arg(3200)->Arg(1600);
+BENCHMARK(BM_GetStgImageDataW)->ArgName("dpi")->Arg(3200)->Arg(1600);
